The remote benchmark times a whole posted line, and its header comment calls the result the protocol's and the socket's cost. The agent's and the simulated host's own work is in that figure too, so when it moves nobody can tell which side is responsible. We want a separate figure for a bare call and answer over a local socket, with no agent or host behind it, for short texts and for long ones. The existing send benchmarks should also report how many messages one send takes, so that the two can be compared. What they time should stay the same.

The timed loop in RemoteRoundTrip calls agent->InternalSendCommand(line) and reports only items processed. The header comment says that the host answers the post, runs the line and sends its completion back before the agent's wait ends. It then calls the result the protocol's and the socket's cost. That is too generous: running the line in the host, and whatever the agent does around its wait, is in the same number. With an aim of under 50 µs, a slower result does not tell me whether to look at the JSON and the socket or at the agent and the host.

What is missing is a baseline. RpcPeer is a complete end of the connection by itself: it takes a socket, a request handler and a loop, and its Call waits on that loop while the other peer's requests are served. Two peers on one MessageLoop therefore give one request and one answer with nothing behind them. That is the same single-loop arrangement as the existing benchmarks, so the two figures can be compared without a second process's scheduling in either.

I considered timing a cheap member of the agent through measure->Call instead. That would still include the dispatch table and the variant conversion, and it would depend on which member I chose. An answering handler that returns its params does the least work that still sends the payload both ways. I also considered a second AgentServer with its socket file, but connect_pair gives two connected local stream sockets directly, with no path to choose and no listener to set up.

The baseline needs a payload size, because a posted line is short while other traffic need not be. I use texts of 16, 1024 and 131072 characters. The last is longer than the 64 KiB buffer a peer reads into, so such a message needs more than one read, and it is still well under the default limit of 1 MiB. For the argument 16 the params are an object whose text is sixteen x characters. The benchmark counts 32 bytes of text per iteration, one copy each way, and leaves out the JSON around the text. Call takes its params by value, so one copy of the object is timed as well. That copy matters little for short texts, but it should be remembered when reading the longest case.

A baseline for one call is only useful if I know how many messages a send takes. Both sessions expose their peer, and a peer counts the messages it has received and handled, answers included. I add the two counts before the timed loop and again after it, and report the difference averaged over the iterations. If 1000 sends raise the sum by 4000, for example, the counter shows 4, where the present code shows nothing about messages. A bare call is always two messages: the request at one end and the answer at the other.

The first reading comes after Initialize, so the start-up traffic is not counted. At either reading a last message may still be on its way, probably an answer to a completion. That shifts the total by a message or so over the whole run, which disappears in the average once there are many iterations. A run with very few iterations can show a slightly uneven value, and I accept that. Both readings are outside the loop, so the statement being timed stays exactly as it is.

Before timing, the new benchmark makes one call and compares the answer with what it sent. If they differ, it skips with an error, as RemoteRoundTrip does when the agent does not start. This keeps a broken exchange from producing a plausible time. After the loop both peers are closed while the loop they run on still exists.

The header comment has to change too, because its claim about what the send figure contains is wrong today. It should say that the agent's and the host's work is included and point to the bare call for the rest. There is no separate test to add for a benchmark. The comparison before the loop pins down the echo, and what remains to check by running is that all three text lengths complete and that the message counter settles at a steady value for both send lines.

@@ -1,14 +1,23 @@
 // The posting link's round trip across the agent's socket: InternalSendCommand posts a line to the
 // simulated host at the other end of the socket, the host answers the post, runs the line and sends
 // its completion back, and the agent's wait ends (aim: under 50 µs). Both ends share one loop, so
-// the figure is the protocol's and the socket's cost without a second process's scheduling. The
+// the figure has no second process's scheduling in it, but it does have the agent's and the host's
+// own work. RemoteProtocolCall is the protocol's and the socket's cost alone: one call and its
+// answer, two messages, with neither behind them. The sends' "messages" counter tells how many
+// messages one send takes at both ends together, to set the two figures against each other. The
 // same round trip in one process is agent_bench's SendThroughLoop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+#include <boost/asio/local/connect_pair.hpp>
+#include <nlohmann/json.hpp>
 
 #include "agent/AgentClasses.h"
 #include "agent/Measure.h"
@@ -55,7 +64,14 @@
     }
     // The agent's own Measure, as the host's invoke reached it.
     auto agent = std::dynamic_pointer_cast<Measure>(server.Session()->DecodeObject({{"$agent", measure->Handle()}}));
+    // Read outside the timed loop; the start-up's messages are not counted.
+    const auto received = [&] {
+        return server.Session()->Peer().MessagesReceived() + session->Peer().MessagesReceived();
+    };
+    const uint64_t before = received();
     for (auto _ : state) agent->InternalSendCommand(line);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(received() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     measure->Call("Terminate", MemberKind::Method, {});
 }
@@ -63,8 +79,35 @@
 void RemoteSend(benchmark::State& state) { RemoteRoundTrip(state, "PR"); }
 void RemoteSendModeLine(benchmark::State& state) { RemoteRoundTrip(state, "CM OFF,LSQ"); }
 
+// One call between two peers on one loop, answered by a handler that hands the params back. The
+// argument is the length of the text the call carries each way.
+void RemoteProtocolCall(benchmark::State& state) {
+    MessageLoop loop;
+    remote::RpcPeer::Socket near(loop.Context());
+    remote::RpcPeer::Socket far(loop.Context());
+    boost::asio::local::connect_pair(near, far);
+    auto caller = remote::RpcPeer::Create(loop, std::move(near));
+    auto answerer = remote::RpcPeer::Create(loop, std::move(far));
+    answerer->OnRequest([](const std::string&, const nlohmann::json& params) { return params; });
+    answerer->Start();
+    caller->Start();
+
+    const nlohmann::json params = {{"text", std::string(static_cast<size_t>(state.range(0)), 'x')}};
+    if (caller->Call("echo", params) != params) {
+        state.SkipWithError("the peer did not hand the params back");
+        return;
+    }
+    for (auto _ : state) caller->Call("echo", params);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    caller->Close();
+    answerer->Close();
+}
+
 BENCHMARK(RemoteSend);
 BENCHMARK(RemoteSendModeLine);
+// A posted line's length, a longer text, and one that does not fit the peer's read buffer.
+BENCHMARK(RemoteProtocolCall)->Arg(16)->Arg(1024)->Arg(128 * 1024);
 
 }  // namespace
 }  // namespace quillmet
